When pictures are sixel images, the terminal is asked for its cell size only once, before the first frame. If the player then changes the font size, every image is still drawn for the old cells, leaving gaps or overlaps for the rest of the run.

After a resize the cell size should be found out again and the picture redrawn to fit. An answer that comes too late, including the one at the start, should still count once sixel images are in use. A resize noticed just as a key wait begins should be drawn at once, not after the next key.

The cell size in `sixelCell_` is set in one place, at the end of `askForPictures()`, and `present()` calls that function only while `screenShown_` is false. After the first frame the value is therefore fixed. A resize reaches the backend as a wake-up, but `takeWakeUps()` looks only for `WakeReason::hungUp` and drops the other reasons. The new column and row counts are still picked up, because `present()` reads `device_->size()` each time. The pixel size of a cell is not.

The effect is easy to work out. Suppose the terminal reports cells of 10 x 20 pixels at the start, and the player then zooms in so that a cell becomes 15 x 30. The grid is positioned in terminal cells, but each text cell's image is still made 10 x 20 pixels. It covers ten of fifteen pixel columns and twenty of thirty pixel rows, so the picture falls apart into tiles. Zooming out gives the opposite fault, with images running over their neighbours. With the new lines, the next `present()` asks, gets 15 x 30, and draws the picture whole at that size.

The trigger should be the `resized` wake-up and not a comparison of terminal sizes. Some terminals enlarge their window together with the font, so columns and rows stay the same while the cell grows. A size comparison would miss exactly that case. `takeWakeUps()` therefore records the resize in `resized_`, and `present()` acts on it when `sixelCell_` is set. Terminals drawn with characters are never asked again after the start, since they have no use for the answer.

One alternative is to send the question and draw immediately, picking the answer out of the input whenever it arrives. That sends a whole picture at the old size first, which is wasteful on a slow line. It would also make it common for an answer to be outstanding when the run ends, and such an answer could land at the shell's prompt. Waiting up to `kAnswerWait_ms`, as the start already does, normally avoids both. I therefore move the existing wait loop into `awaitAnswers()` and use it for both questions.

Another alternative is to read pixel sizes from the kernel's window size structure. Those fields may be zero, and then the question would be needed anyway. Having two sources for the same number is worse than repeating the question that the backend already knows how to ask.

The timeout needs care. If an answer misses its 300 ms and a second resize then asks again, the old answer would arrive first and be taken for the new one. I allow only one outstanding question. On a timeout, what has come so far goes into `lateAnswers_`, and `present()` does not ask while that is set. This also limits the cost of a terminal that never replies: it delays the program once, not at every resize.

A late answer is still worth using. `takeInput()` passes new input through `takeAnswers()` while `lateAnswers_` is set, before any bytes are decoded as keys. According to its contract, `takeAnswers()` leaves typed keys in their order. When the device attributes arrive, the size is applied and `lateAnswers_` is cleared. If the terminal was resized in the meantime, `resized_` is still true, so the next `present()` asks again.

The start follows the same rule. When `VREN_TERMINAL_PICTURES=sixel` is set and nothing comes back in time, pictures begin at 8 x 14 as they do today, and a late answer now corrects them. When the choice is left to the terminal and it does not say in time that it has sixel, `sixelCell_` stays empty, and no late answer is kept.

For the repeated question I use `cellPixels()` and not `sixelCellSize()`. The latter also decides between images and half blocks, and with an empty answer it would turn images off or fall back to 8 x 14. A missing answer after a resize is no reason for either, so `useCellSize()` keeps the old size when no usable one came. The fallback of dividing the text area by the grid needs the current size. With a text area 1500 pixels wide and 100 columns, the width is 15, so `useCellSize()` reads `device_->size()` itself. `present()` likewise reads the size after asking, so both numbers belong to the same state.

When the size does change, the picture has to be sent whole, because comparing pages would find nothing to send. Clearing only `shownPage_` is tempting, but `shown_` would then still claim a blank frame of the right size. If the next frame happened to be drawn in characters, parts of the old image could probably stay on the screen. Resetting `shown_` to an empty `TerminalFrame` makes the sizes differ, which should force a full redraw either way. I do this only while a picture is shown, so that a notice in characters is not redrawn for nothing.

There is also a gap in `readKey()`. It first calls `nextKey(0)`, and when the previous poll was also empty it goes straight on to `nextKey(kNoTimeLimit)`. If a resize arrives after `present()` but before that first look, `nextKey(0)` consumes the wake-up and the second call then blocks. The resize stays undrawn until a key or some other event ends the wait. A late answer would be caught in the same way. With `redrawDue_` set, `readKey()` returns an empty string instead, and the bundle presents before the next poll. This helps terminals drawn with characters too.

`redrawDue_` has to be separate from `resized_`. `present()` can return early while `unsent_` still holds bytes, and then `resized_` stays set. If `readKey()` refused to wait for as long as `resized_` is true, the program would spin until a slow line had drained. So `readKey()` clears `redrawDue_` itself after each poll, which grants exactly one early return.

The question now goes through `unsent_` and no longer through a string of its own. Today, whatever part of the local `question` the terminal does not take at once is lost, which can leave a broken escape sequence. In `unsent_` the rest goes out when the terminal is ready, ahead of the frame. For that reason the show-screen sequence must be appended to `unsent_`, not assigned. The `send()` overload with a parameter then has no other caller, so the two become one function.

A test on a pseudo-terminal should answer the start question with 10 x 20 cells, raise SIGWINCH, poll once, and answer the second question with 15 x 30 while `present()` waits. It should expect a full redraw at the new size with the grid unchanged. Further cases are a second question left unanswered, which keeps 10 x 20 and leads to no third question, and a late answer with a typed key behind it, which must still deliver the key. A resize raised between an empty poll and the next one should make `readKey()` return an empty string without blocking.

@@ -25,8 +25,9 @@
 constexpr int kNoTimeLimit = -1;
 // An ESC with nothing after it for this long is the Escape key.
 constexpr int kEscapeWait_ms = 25;
-// How long the terminal has to answer what it can draw; every terminal
-// answers at once, one that does not costs no more than this at the start.
+// How long the terminal has to answer what it can draw and, after a resize,
+// how large its cells are; every terminal answers at once. One that does not
+// costs no more than this: it is not asked again before it has answered.
 constexpr int kAnswerWait_ms = 300;
 
 class TerminalBackend;
@@ -61,8 +62,11 @@
     std::string nextFrame(TerminalSize size);
     std::string nextPicture(TerminalSize size, const GridPlacement& place);
     void askForPictures(TerminalSize size);
+    void askForCellSize();
+    void useCellSize(const TerminalAnswers& answers);
+    void takeLateAnswers();
+    TerminalAnswers awaitAnswers();
     void send();
-    void send(std::string& bytes);
     void lost();
 
     Screen& screen_;
@@ -74,6 +78,9 @@
     TerminalKeyboard keyboard_{*this};
     bool screenShown_ = false;
     std::optional<PixelSize> sixelCell_;  // a cell's size on the terminal, when pictures are sixel images
+    std::optional<TerminalAnswers> lateAnswers_;  // what has come of an answer that missed its time
+    bool resized_ = false;    // the terminal was resized since it was last asked
+    bool redrawDue_ = false;  // present() is to come before the next wait for a key
     TerminalFrame shown_;  // what the terminal shows once `unsent_` is out (its size only, for a picture)
     std::optional<Page> shownPage_;  // the picture it shows, when sixel images
     int shownLeftOut_ = 0;
@@ -96,10 +103,14 @@
     // when it has, and holds everything that changed meanwhile.
     if (!unsent_.empty()) return;
     if (!screenShown_ && screen_.revision() == 0) return;  // a run that never draws leaves the terminal alone
+    // A resize may come from another font size, and the images must fill the
+    // cells as they are now. Only one question is out at a time, so that an
+    // old answer is never taken for the new one.
+    if (sixelCell_ && resized_ && !lateAnswers_) askForCellSize();
     const TerminalSize size = device_->size();
     if (!screenShown_) {
         askForPictures(size);
-        unsent_ = device_->showScreenSequence(abilities_.characters != Characters::cp437);
+        unsent_ += device_->showScreenSequence(abilities_.characters != Characters::cp437);
         screenShown_ = true;
     }
     unsent_ += nextFrame(size);
@@ -141,8 +152,46 @@
     const bool mayDraw = abilities_.pictures != PictureChoice::blocks && abilities_.colours != ColourMode::none &&
                          abilities_.characters != Characters::cp437;
     if (!mayDraw) return;
-    std::string question(kPictureQuestion);
-    send(question);
+    const TerminalAnswers answers = awaitAnswers();
+    sixelCell_ = sixelCellSize(abilities_.pictures, answers, size);
+    if (sixelCell_ && !answers.attributesCame) lateAnswers_ = answers;
+}
+
+// Asks again after a resize, for the cell size alone: that the terminal
+// draws sixel images is settled.
+void TerminalBackend::askForCellSize() {
+    const TerminalAnswers answers = awaitAnswers();
+    useCellSize(answers);
+    if (!answers.attributesCame) lateAnswers_ = answers;
+}
+
+// Pictures are drawn at the cell size in `answers` from now on; answers
+// without one leave the size as it is.
+void TerminalBackend::useCellSize(const TerminalAnswers& answers) {
+    const std::optional<PixelSize> cell = cellPixels(answers, device_->size());
+    if (!cell || cell == sixelCell_) return;
+    sixelCell_ = cell;
+    if (shownPage_) shown_ = TerminalFrame();  // the picture shown has the old size: the next is drawn whole
+}
+
+// Takes an answer that missed its time out of the input. The next present()
+// draws by it, and asks again when another resize came meanwhile.
+void TerminalBackend::takeLateAnswers() {
+    takeAnswers(input_, *lateAnswers_);
+    if (!lateAnswers_->attributesCame) return;
+    useCellSize(*lateAnswers_);
+    lateAnswers_.reset();
+    redrawDue_ = true;
+}
+
+// Sends the question and waits for the answers, no longer than
+// kAnswerWait_ms; without `attributesCame` they are not complete. What the
+// terminal does not take of the question at once goes out during the wait,
+// or else ahead of the next frame.
+TerminalAnswers TerminalBackend::awaitAnswers() {
+    resized_ = false;  // a resize from here on needs a question of its own
+    unsent_ += kPictureQuestion;
+    send();
     TerminalAnswers answers;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWait_ms);
     while (!answers.attributesCame && !gone_) {
@@ -152,7 +201,7 @@
         if (waitForInput(static_cast<int>(left.count())) && !device_->receive(input_)) lost();
         takeAnswers(input_, answers);
     }
-    sixelCell_ = sixelCellSize(abilities_.pictures, answers, size);
+    return answers;
 }
 
 void TerminalBackend::restore() {
@@ -172,8 +221,12 @@
     // The first poll that finds no key answers at once (emptying the
     // keyboard ends there); a second one in a row means the caller waits. A
     // break counts as something found: the keyboard is emptied after it.
+    // When the first look finds a resize or a late answer, the wait is left
+    // to the next poll, since present() comes before that one. Only once: a
+    // frame held up by a slow line must not keep the caller polling.
     std::string key = nextKey(0);
-    if (key.empty() && lastPollEmpty_ && !breakPending()) key = nextKey(kNoTimeLimit);
+    if (key.empty() && lastPollEmpty_ && !breakPending() && !redrawDue_) key = nextKey(kNoTimeLimit);
+    redrawDue_ = false;
     lastPollEmpty_ = key.empty() && !breakPending();
     return key;
 }
@@ -210,14 +263,24 @@
     return files[0].revents & (POLLIN | POLLHUP | POLLERR);
 }
 
-// A resize is drawn by the next present(), a break acted on by the next
+// A resize is drawn by the next present(), which asks for the cell size
+// first when pictures are sixel images; a break is acted on by the next
 // poll; a hang-up ends the run as a lost terminal does.
 void TerminalBackend::takeWakeUps() {
-    if (wake_.take().find(static_cast<char>(WakeReason::hungUp)) != std::string::npos) lost();
+    const std::string reasons = wake_.take();
+    const auto came = [&reasons](WakeReason reason) {
+        return reasons.find(static_cast<char>(reason)) != std::string::npos;
+    };
+    if (came(WakeReason::resized)) {
+        resized_ = true;
+        redrawDue_ = true;
+    }
+    if (came(WakeReason::hungUp)) lost();
 }
 
 void TerminalBackend::takeInput(MoreInput more) {
     if (!gone_ && !device_->receive(input_)) lost();
+    if (lateAnswers_) takeLateAnswers();
     while (!input_.empty()) {
         DecodedInput decoded = decodeTerminalInput(input_, more, typedBytes_);
         if (decoded.kind == DecodedInput::Kind::needMore) return;
@@ -227,10 +290,8 @@
     }
 }
 
-void TerminalBackend::send() { send(unsent_); }
-
-void TerminalBackend::send(std::string& bytes) {
-    if (!gone_ && !device_->sendSome(bytes)) lost();
+void TerminalBackend::send() {
+    if (!gone_ && !device_->sendSome(unsent_)) lost();
 }
 
 void TerminalBackend::lost() {
